The table of trust cases is awkward to extend. Each row must spell out both consistency flags, although they default to false and matter in only two rows. Which array was taken is stored as a piece of log text, which the test body compares again and again. Let ordinary rows leave the flags out, and state the loaded table plainly. The cases and checks must stay the same.

`TrustCase` gives `consistentMain` and `consistentBackup` a default of false, but the two members stand before `loadedFrom` and `regenerated`, which every row has to supply. Aggregate initialisation is positional, so the defaults can never take effect. Eight of the ten rows therefore carry a meaningless `false, false` after the four damage flags, and a reader has to count six booleans to find the few that matter. Leaving the pair out today would shift the strings into the boolean members. The compiler would either reject that as a narrowing conversion or turn the pointers into true and leave `loadedFrom` null.

The second awkwardness is `loadedFrom`. It holds "mainParts" or "secondParts", which is the wording of one log line, yet the test also uses it as a two-way switch. The body calls `strcmp` on it four times: to choose between `kFromMain` and `kFromBackup`, and to compute `mainStays`, `backupStays` and `backupAsStored`. The last of these also repeats the whole condition of `backupStays`.

I move the two consistency flags to the end of the struct and replace the string with an integer `loadedTable`, 1 for the main array and 2 for the backup array. `CheckTable` reports the same numbers, so the table speaks the program's own terms. A boolean would also do, but it would be a fifth positional true or false directly behind the four damage flags, which is the readability problem I want to get rid of. Designated initialisers would make the rows clearer still, but they need C++20 as a standard feature, and I would have to check which language version the build uses. The body derives `fromMain` once and takes the log text and the conditions from it, and `backupAsStored` becomes `!c.mainHeader && backupStays`.

Take the row `main_header`. Today it reads true, false, false, false, then false, false, then "mainParts" and `kMainRegen`. Afterwards it is the four damage flags, 1 and `kMainRegen`, and both consistency flags default to false. The test still expects "<ts>LoadPartitions success from mainParts" followed by `kFromMain`, and `mainStays` is still false because the main header is damaged. For `main_array`, "secondParts" becomes 2. `fromMain` is then false, so `backupStays` and `backupAsStored` are both true, as they are with the string comparisons.

The two rows that need care are the consistent ones. `main_copy_consistent_but_header_crc` ends in a single true, while `backup_copy_consistent_but_header_crc` has to write false before its true, because `consistentMain` still comes first. A value other than 1 would be treated as the backup array, so the comment on the member names both legal values. No new case is needed: the ten rows keep their names, their order and their expectations, and they pin the behaviour down already. The regeneration messages stay in the rows as explicit expectations, since deriving them from the damage flags would make the table say less about what the load must log.

@@ -407,26 +407,25 @@
 struct TrustCase {
   const char* name;
   bool mainHeader, mainArray, backupHeader, backupArray;  // damaged parts
+  // What the load must say: the array it took, and the header rebuilt before.
+  int loadedTable;  // 1 the main array, 2 the backup array
+  const char* regenerated;
   bool consistentMain = false;  // the damaged main header names its damaged array's CRC
   bool consistentBackup = false;
-  // What the load must say: the array it took, and the header rebuilt before.
-  const char* loadedFrom;
-  const char* regenerated;
 };
 
 const TrustCase kTrustCases[] = {
-    {"main_header", true, false, false, false, false, false, "mainParts", kMainRegen},
-    {"backup_header", false, false, true, false, false, false, "mainParts", kBackupRegen},
-    {"main_array", false, true, false, false, false, false, "secondParts", nullptr},
-    {"backup_array", false, false, false, true, false, false, "mainParts", nullptr},
-    {"main_header_and_array", true, true, false, false, false, false, "secondParts", kMainRegen},
-    {"main_copy_consistent_but_header_crc", true, true, false, false, true, false, "secondParts",
-     kMainRegen},
-    {"backup_header_and_array", false, false, true, true, false, false, "mainParts", kBackupRegen},
-    {"backup_copy_consistent_but_header_crc", false, false, true, true, false, true, "mainParts",
-     kBackupRegen},
-    {"main_header_backup_array", true, false, false, true, false, false, "mainParts", kMainRegen},
-    {"backup_header_main_array", false, true, true, false, false, false, "secondParts", kBackupRegen},
+    {"main_header", true, false, false, false, 1, kMainRegen},
+    {"backup_header", false, false, true, false, 1, kBackupRegen},
+    {"main_array", false, true, false, false, 2, nullptr},
+    {"backup_array", false, false, false, true, 1, nullptr},
+    {"main_header_and_array", true, true, false, false, 2, kMainRegen},
+    {"main_copy_consistent_but_header_crc", true, true, false, false, 2, kMainRegen, true},
+    {"backup_header_and_array", false, false, true, true, 1, kBackupRegen},
+    {"backup_copy_consistent_but_header_crc", false, false, true, true, 1, kBackupRegen, false,
+     true},
+    {"main_header_backup_array", true, false, false, true, 1, kMainRegen},
+    {"backup_header_main_array", false, true, true, false, 2, kBackupRegen},
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
@@ -461,8 +460,10 @@
   std::string out = log.Stdout();
   std::vector<std::string> lines;
   if (c.regenerated) lines.push_back(c.regenerated);
-  lines.push_back(std::string("<ts>LoadPartitions success from ") + c.loadedFrom);
-  lines.push_back(strcmp(c.loadedFrom, "mainParts") == 0 ? kFromMain : kFromBackup);
+  const bool fromMain = c.loadedTable == 1;
+  lines.push_back(std::string("<ts>LoadPartitions success from ") +
+                  (fromMain ? "mainParts" : "secondParts"));
+  lines.push_back(fromMain ? kFromMain : kFromBackup);
   EXPECT_TRUE(HasLinesInOrder(out, lines)) << out;
   EXPECT_EQ(CountLines(out, "Caution"), c.regenerated ? 1 : 0) << out;
   EXPECT_EQ(disk.Sha256(), sha) << "loading wrote to the disk";
@@ -470,13 +471,13 @@
   // The header whose array was taken stays as read, its stored CRC with it;
   // a rebuilt header carries CRC 0. A header rebuilt before the arrays were
   // tried is never the one that stays.
-  bool mainStays = !c.mainHeader && strcmp(c.loadedFrom, "mainParts") == 0;
-  bool backupStays = !c.backupHeader && strcmp(c.loadedFrom, "secondParts") == 0;
+  bool mainStays = !c.mainHeader && fromMain;
+  bool backupStays = !c.backupHeader && !fromMain;
   // The usable area is fitted to the disk while the first header with a
   // good CRC is loaded. A good backup header read after a good main header
   // with the same count is taken as stored; when its array is the one used,
   // both headers carry its stored usable area.
-  bool backupAsStored = !c.mainHeader && !c.backupHeader && strcmp(c.loadedFrom, "secondParts") == 0;
+  bool backupAsStored = !c.mainHeader && backupStays;
   GPTHeader wantMain = backupAsStored ? goodMain : Fitted(goodMain, disk);
   GPTHeader wantBackup = backupAsStored ? goodBackup : Fitted(goodBackup, disk);
   if (!mainStays) wantMain.headerCRC = 0;
